HandOverShares stores the taxpayer's share and the partner's share with two independent posts. If the partner's post fails, the taxpayer's new share is already committed, so the end totals hold one new amount beside one old amount, and the two no longer belong to the same total. The failed record also stays pending, and a later move or refresh can store it on its own. Make the hand-over store both shares or neither. After a failure, no end total record may stay pending, and the caller must still receive the error that caused it. The amounts and their rounding stay as they are.

HandOverShares refreshes Tbl_Totalen and then calls handOver twice, first for Tbl_B_EindTotalen and then for Tbl_P_EindTotalen. Each call puts its table in edit, reads and rounds the share, posts and calls DbiSaveChanges. According to the data set's contract, every post is one transaction and is durable on return. So by the time the second call starts, the first amount is committed, and nothing in these lines can take it back.

Suppose the end totals hold 2400 for the taxpayer and 900 for the partner, and the shares are now 2500.0001 and 1000. The present code rounds the first share away from zero to 2501 and commits it. If the partner's post then fails because a lock is held elsewhere, the error goes to the caller and the database holds 2501 and 900. Those two amounts come from different states of the declaration, and each looks valid by itself, so a reader of the end totals has no sign that they do not match.

The failed post has a second effect. The data set keeps the record pending with its values, and moves, appends and refreshes post a modified pending record before they do their own work. The partner's amount could therefore be stored later, at a moment that has nothing to do with a hand-over. If I make the two writes atomic but leave records pending, the same half-finished state can come back that way, so the cleanup after a failure belongs to the same change.

One alternative is to catch the partner's failure and write the old taxpayer's amount back. That needs the old value, has to tell a changed row from a newly started one, and is itself a write that can fail for the same reason the partner's did. It also leaves a window in which other workstations see the mixed state. TDataSet already offers something better: beforeCommit runs inside the transaction of a post, after the row is written, and what it runs on the same alias's connection commits with the row or not at all. If it throws, the write is undone and the post fails with that same error.

I therefore store the partner's share from the beforeCommit of the taxpayer's table. In the example, the partner's failure now undoes the 2501, the database keeps 2400 and 900, and the caller gets the same lock error as today. The handler is only needed for this one post, so I save whatever handler the table has, call it first, and put it back on success and on failure alike. BindAlias points all the module's tables at one alias, so the same-connection condition should hold. A post nested in another post's transaction is probably supported by the driver, but this still has to be checked on each database product.

The contract has one exception that matters here: beforeCommit does not run for a post that changed no field. If the taxpayer's end total is already 2501 and only the partner's goes from 900 to 1000, relying on the event alone would silently skip the partner. A flag records whether the partner's share was stored, and if it was not, it is posted directly afterwards. That is still all or nothing, because the taxpayer's post wrote nothing in that case.

The rounding can fail too, since RoundAway and Currency::fromUnits raise ERangeError for values out of range. Today the partner's amount is computed only after the taxpayer's has been committed, and the table is already in edit at that point. I compute both amounts before either table is touched, with the same expression as now. An amount out of range then writes nothing and leaves nothing pending, and the results for ordinary amounts do not change.

On failure I cancel and refresh both end total tables. The cancel drops the pending records. The refresh matters when the partner's post succeeded inside the transaction but the commit of the whole failed, because that table would then still show a row that was rolled back. Either step can raise its own error on a broken connection, so the cleanup swallows toolkit exceptions and the original error is rethrown. The DbiSaveChanges calls move to the end, because asking for a save inside an open transaction makes no sense.

A test should make the partner's post fail, for instance with a trigger that refuses the row, and check that the taxpayer's amount is unchanged, that both tables are in dsBrowse and that the trigger's error reaches the caller. A second test should run the hand-over with the taxpayer's amount already stored and check that the partner's new amount still arrives. A third should start with no end total rows and expect both to be created. It is also worth checking that a hand-over succeeds once the cause of an earlier failure is gone.

@@ -49,14 +49,31 @@
 
 namespace {
 
-void handOver(TTable *endTotals, TCurrencyField *target, const TCurrencyField *share)
+// A share in whole euros, any fraction rounded away from zero.
+Currency wholeEuros(const TCurrencyField *share)
+{
+    const long double euros = static_cast<long double>(share->asCurrency().raw()) / 10000.0L;
+    return Currency::fromUnits(RoundAway(euros));
+}
+
+void handOver(TTable *endTotals, TCurrencyField *target, Currency amount)
 {
     // On a taxpayer without a row this starts one; the master link gives it the ID.
     endTotals->edit();
-    const long double euros = static_cast<long double>(share->asCurrency().raw()) / 10000.0L;
-    target->setAsCurrency(Currency::fromUnits(RoundAway(euros)));
+    target->setAsCurrency(amount);
     endTotals->post();
-    DbiSaveChanges(endTotals->handle());
+}
+
+// After a failed hand-over: no record stays pending for a later move or refresh to post, and
+// no row stays shown that was undone with the transaction.
+void giveUp(TTable *endTotals)
+{
+    try {
+        endTotals->cancel();
+        endTotals->refresh();
+    } catch (const Exception &) {
+        // The caller hears of the failure that led here, not of this one.
+    }
 }
 
 } // namespace
@@ -67,8 +84,38 @@
     // The shares as the stored total and share give them now, not as they were last read
     // (a share deleted since, a total another workstation recomputed).
     dm->Tbl_Totalen->refresh();
-    handOver(dm->Tbl_B_EindTotalen, dm->Tbl_B_EindTotalenPGA_DURFKAPITAAL, dm->Tbl_TotalenCALC_AANDEELBELPL);
-    handOver(dm->Tbl_P_EindTotalen, dm->Tbl_P_EindTotalenPGA_DURFKAPITAAL, dm->Tbl_TotalenCALC_AANDEELPARTNER);
+    // Both amounts before anything is written: one out of range stores neither.
+    const Currency taxpayerShare = wholeEuros(dm->Tbl_TotalenCALC_AANDEELBELPL);
+    const Currency partnerShare = wholeEuros(dm->Tbl_TotalenCALC_AANDEELPARTNER);
+    TTable *taxpayer = dm->Tbl_B_EindTotalen;
+    TTable *partner = dm->Tbl_P_EindTotalen;
+
+    bool partnerDone = false;
+    const auto handOverPartner = [&] {
+        handOver(partner, dm->Tbl_P_EindTotalenPGA_DURFKAPITAAL, partnerShare);
+        partnerDone = true;
+    };
+    // The partner's share goes into the transaction of the taxpayer's: both or neither.
+    const TDataSet::DataSetEvent ownHandler = taxpayer->beforeCommit;
+    taxpayer->beforeCommit = [&](TDataSet *table) {
+        if (ownHandler)
+            ownHandler(table);
+        handOverPartner();
+    };
+    try {
+        handOver(taxpayer, dm->Tbl_B_EindTotalenPGA_DURFKAPITAAL, taxpayerShare);
+        taxpayer->beforeCommit = ownHandler;
+        // A taxpayer's share that was there already writes nothing and runs no beforeCommit.
+        if (!partnerDone)
+            handOverPartner();
+    } catch (...) {
+        taxpayer->beforeCommit = ownHandler;
+        giveUp(partner);
+        giveUp(taxpayer);
+        throw;
+    }
+    DbiSaveChanges(taxpayer->handle());
+    DbiSaveChanges(partner->handle());
 }
 
 std::int64_t RoundAway(long double X)
